In the scene tree, an actor's label drops its parent's name, so "robot/arm" under "robot" reads "arm". If an unnamed actor sits between the two, the label stays "robot/arm" and repeats a name already shown higher in the same branch. The label should then be shortened against the nearest named actor above. Labels that are already shortened against the direct parent should stay as they are.

MakeDisplayName looks at one actor only, the direct parent, and builds the prefix as parent->name + "/". When the parent has no name, that prefix is just "/", which a full path such as "robot/arm" does not start with. With "robot" above an unnamed actor above "robot/arm", the function therefore returns "robot/arm". The unnamed actor itself gets a label such as "unnamed_rigid", so it adds nothing to the path, and the name that should be taken off belongs to the actor above it.

I continue upwards only when the direct parent's prefix does not match and that parent's name is empty. In the example, the lookup passes the unnamed actor, finds "robot", and the label becomes "arm". I considered trying every ancestor's name regardless of whether the parent has one, but a named parent whose name is not a prefix is a deliberate grouping, and the full name is informative there. Trying the direct parent first also matters: "/arm" under an unnamed parent gives "arm" today, and it still does even if "robot" is higher up, because the "/" prefix matches before any walk starts.

The walk needs care because parent links come from the data and may form a loop. A chain of unnamed actors that leads back to itself would never end if I simply followed parent. The walk also runs while labels are made for all the actors a reply adds, so many named actors under one long unnamed chain would climb it again and again. Both problems have the same answer: a map from each unnamed actor to the nearest named actor above it, which the loop over added in UpdateEntries owns and passes along. An actor is entered with null when the walk first reaches it, so meeting it again in a loop yields null and the walk stops. Once the walk ends, every actor on its path gets the final answer, and later labels reuse it. A fixed depth limit would be shorter, but it would leave an arbitrary point where labels turn long again.

The map holds pointers to entries of state.actors. That is safe because the labelling loop inserts and erases nothing there, and the map goes away when the function returns. The labels are made after the loop that collects the new actors, so the order of actors within a reply should not matter, provided the names are stored in that first loop, as they probably are. Only newly added actors are labelled, so an existing label does not change while its actor stays.

A test should pin "arm" for "robot/arm" below one and below two unnamed actors, and the unchanged "arm" for "/arm" below an unnamed parent. It should also cover a named actor under two unnamed actors that are each other's parent: the sync has to finish and the label has to be the full name. A name of exactly "robot/" below the unnamed actor is worth a case too: nothing is left after the prefix, so it falls through to the "unnamed_" label, just as it does directly under "robot".

@@ -30,13 +30,48 @@
 
 bool HasMesh(const MeshView& view) { return view.coordinates.size != 0 && view.connectivity.size != 0; }
 
-// The name under the parent's: "robot/arm" under "robot" is "arm"; an empty result takes the
-// actor's type.
-std::string MakeDisplayName(ActorHandle handle, const ActorEntry& entry, const ScenePanelState& state) {
+// Takes the name above and its "/" off the front of display; false when display has no such front.
+bool StripNameAbove(const std::string& above, std::string& display) {
+    const std::string prefix = above + "/";
+    if (display.compare(0, prefix.size(), prefix) != 0) return false;
+    display.erase(0, prefix.size());
+    return true;
+}
+
+// For an unnamed actor, the nearest named actor above it, or null.
+using NamedAncestors = std::unordered_map<ActorHandle, const ActorEntry*, HandleHash>;
+
+// The nearest named actor above, or null; unnamed parents that form a cycle lead to none. The
+// answers are kept in known, so each unnamed actor is walked once.
+const ActorEntry* FindNamedAncestor(ActorHandle handle, const ActorEntry& entry, const ScenePanelState& state,
+                                    NamedAncestors& known) {
+    DynamicArray<ActorHandle> path;
+    ActorHandle at = entry.parent;
+    const ActorEntry* above = FindParent(state, handle, entry);
+    while (above != nullptr && above->name.empty()) {
+        const auto [answer, inserted] = known.try_emplace(at, nullptr);
+        if (!inserted) {
+            above = answer->second;
+            break;
+        }
+        path.push_back(at);
+        const ActorHandle next = above->parent;
+        above = FindParent(state, at, *above);
+        at = next;
+    }
+    for (const ActorHandle& unnamed : path) known[unnamed] = above;
+    return above;
+}
+
+// The name under the parent's: "robot/arm" under "robot" is "arm", also with unnamed actors
+// between the two; an empty result takes the actor's type.
+std::string MakeDisplayName(ActorHandle handle, const ActorEntry& entry, const ScenePanelState& state,
+                            NamedAncestors& known) {
     std::string display = entry.name;
-    if (const ActorEntry* parent = FindParent(state, handle, entry)) {
-        const std::string prefix = parent->name + "/";
-        if (display.compare(0, prefix.size(), prefix) == 0) display.erase(0, prefix.size());
+    const ActorEntry* parent = FindParent(state, handle, entry);
+    if (parent != nullptr && !StripNameAbove(parent->name, display) && parent->name.empty()) {
+        const ActorEntry* named = FindNamedAncestor(handle, entry, state, known);
+        if (named != nullptr) StripNameAbove(named->name, display);
     }
     if (!display.empty()) return display;
     const std::string typeName = LowerCaseTypeName(entry.type);
@@ -60,9 +95,10 @@
         state.treeDirty = true;
         added.push_back(actor.handle);
     }
+    NamedAncestors known;
     for (const ActorHandle& handle : added) {
         ActorEntry& entry = state.actors.at(handle);
-        entry.displayName = MakeDisplayName(handle, entry, state);
+        entry.displayName = MakeDisplayName(handle, entry, state, known);
     }
 }
 
